When the host replaces its copy of a data block while `DescribeData` announces it, the new copy is filled from the plug-in's local copy. That local copy misses any value that the host wrote and the plug-in has not read since, so the field silently falls back to an older value. The same happens to reads after the host withdraws its copy.

Once a local copy exists, `DescribeData` should bring it up to date with the host's present values. A replacement should then receive those values, and reads after a withdrawal should return them.

While the host has a block, that block is the authority. `Read` copies the field from `m_hostCopy` and stores the same bytes in the local copy, so that a later `PushToHost` does not put an older value of this field back. That protection works one field at a time and only when somebody reads. The header says that the host may read its copy at any time, and `Read` prefers the host's bytes precisely because the host can change them too. A field that the host has changed and nobody has read since is therefore stale in `m_localCopy`.

The staleness matters in `DescribeData`. It remembers `m_hostCopy`, sends the description, and calls `PushToHost` if the address has changed. `PushToHost` then copies the whole local copy into the new block. Nothing on that path looks at the values in the previous block, so every unread host value is replaced by whatever the local copy last held. The header promises that a newly supplied block receives the current values, and these are not the current ones.

Take a block of three long fields, `a`, `b` and `c`, at offsets 0, 4 and 8. Both copies hold 11, 0, 0. The host writes 77 into `b` in its block, and the plug-in calls `DescribeData` before reading `b`. If the host supplies a second block during that call, the present code fills it with 11, 0, 0, and `GetLong` for `b` returns 0. With the host's values copied first, the local copy becomes 11, 77, 0, the second block receives the same, and `GetLong` returns 77.

A more common route needs no late host write. Suppose the host's first block arrives before a local copy exists, holding 5, 6, 7, and the plug-in then sets `a` to 1. The header says that a new local copy is zeroed and that every write goes to both copies, so the local copy holds 1, 0, 0 while the host's block holds 1, 6, 7. When the host moves to another block, the present code delivers 1, 0, 0. With the host's values taken over first, it delivers 1, 6, 7.

The copy has to happen before `SendDescription`. The address changes while the description is being sent, and by the time the call returns the host has probably released the earlier block, so reading through `before` afterwards would be unsafe. Before the call, `m_hostCopy` is still the block that reads rely on. I considered copying only after a change is detected, but that would need exactly this unsafe read or a separate snapshot. Refreshing the local copy directly is simpler, and it does no harm when the address stays the same, because the two copies are meant to agree.

Withdrawal is covered by the same step. If the host stores a null address, `PushToHost` does nothing and later reads use the local copy, which now holds the last host values instead of older ones. If there is no local copy yet, I keep today's behaviour: nothing is copied in either direction and a supplied block keeps its contents, as the comment in `PushToHost` says. I also don't want `DescribeData` to create a local copy, because `GetLocalCopy` throws for a block of size 0.

Both directions are now a whole-block copy that must be skipped when either side is missing, so I put that into one small file-local function, `CopyBlock`, and let `PushToHost` use it as well. Its condition and byte count stay as they are. A private member would need a declaration in the header, and the function needs only two addresses and a size. The comments in `Read` and `DescribeData` should say where unread fields catch up.

A test should make a local copy, let a fake service supply a block, write a field directly in that block, and have the next `DescribeData` supply a different block. Every field of the new block should match the old one. A second case should store null and check that reads return the last host values. A third should keep the same address and confirm that the host's bytes are untouched, while the local copy matches them afterwards.

@@ -3,7 +3,9 @@
  * Constructing a structure makes it the current one; descriptors made next take offsets from it,
  * and the accessors of CPlugInData use those offsets to copy bytes. The local copy is allocated
  * once, at the size reached by then, so the descriptors must exist before the first read or write.
- * DescribeData gives the host the place to store its own block.
+ * DescribeData gives the host the place to store its own block. While the host has one, its values
+ * count rather than the local ones, so DescribeData brings the local copy up to date before the host
+ * can replace or withdraw that block.
  */
 #include "protools/library/shell/PlugInData.h"
 
@@ -116,6 +118,21 @@
 void CSmartStructure::SetPointer(const CFieldDescriptor&, void*) {}
 
 // --- CPlugInData ----------------------------------------------------------------------------------
+
+namespace
+{
+
+// Copies a whole block when both sides exist. Either can be missing: the host may not have supplied
+// its block yet, and the local copy is only made on first use.
+void CopyBlock(void* destination, const void* source, std::int32_t size)
+{
+    if (destination != nullptr && source != nullptr)
+    {
+        std::memcpy(destination, source, static_cast<std::size_t>(size));
+    }
+}
+
+} // namespace
 
 CPlugInData::CPlugInData()
 {
@@ -162,7 +179,8 @@
     {
         std::memcpy(&value, static_cast<const std::uint8_t*>(m_hostCopy) + offset, sizeof value);
         // Keeps the local copy in step, so that a later PushToHost does not put an older value of
-        // this field back.
+        // this field back. Fields that the host wrote and nobody has read since catch up in
+        // DescribeData.
         std::memcpy(local + offset, &value, sizeof value);
         return value;
     }
@@ -233,9 +251,15 @@
 
 void CPlugInData::DescribeData()
 {
+    // While the host has a block, reads take its values, so those are the current ones, also in
+    // fields that nobody has read since the host wrote them. They are copied before the description
+    // is sent, because the host can release that block while it handles the description.
+    CopyBlock(m_localCopy, m_hostCopy, GetSize());
+
     // The host can store its block's address in m_hostCopy while the description is sent, and
     // comparing with the earlier value reveals this. An unchanged block needs no push, since Write
-    // already updates it.
+    // already updates it. A new block receives the local copy, if there is one; after a withdrawal
+    // (a null address) PushToHost does nothing, and reads use the local copy.
     void* const before = m_hostCopy;
     CDescriptionList list;
     list.AddWord(1);
@@ -253,8 +277,5 @@
 {
     // Without a local copy no field has been read or written yet, so the host's block keeps its
     // contents.
-    if (m_hostCopy != nullptr && m_localCopy != nullptr)
-    {
-        std::memcpy(m_hostCopy, m_localCopy, static_cast<std::size_t>(GetSize()));
-    }
-}
+    CopyBlock(m_hostCopy, m_localCopy, GetSize());
+}
